The start-up tests for the main dialog can miss controls. A radio button or check box added to the dialog template without an expected checked state is noticed by no checked-state case, and a case that expects "clear" can pass for a control that does not exist. A trackbar without a slider table row likewise escapes the range, default and buddy check. Please make the tests fail, naming the control, in each of these situations. A text case for a missing control should also say that the control is missing. All existing cases and expected values must stay.

The checked-state cases after start-up are written directly inside `testing::Values`, as arguments of `INSTANTIATE_TEST_SUITE_P`. Each case holds an id and a bool, and `MatchTheStartUpTable` builds a `MainDialogHarness` and compares `harness.Checked` with the bool. This proves something about the ids that somebody remembered to list, but it says nothing about a radio button or check box that the template has and the list lacks. Because the list has no name, no other test can ask what is in it.

There is a second, quieter gap in the same test. The dialog's control operations report a neutral value for an id the dialog does not have, and for a check state that value is probably `kUnchecked`. `Checked` returns true only for a state other than `kUnchecked`, so a missing control looks exactly like a clear one. Of the 21 cases, 15 expect false, and those are the ones that cannot tell the two situations apart.

Take the case for `res::kIdCheckSecondOrderRate`, which expects false. If that box disappears from the template, `Checked` probably gives false, the comparison is false against false, and the case passes. With a check of `harness.Control` in front, the pointer is null and the case fails at once. With the box present, the pointer is not null and the comparison runs as it does today. The case for `res::kIdCheckFirstOrderRate` expects true, so it would already fail for a missing box, but its message would suggest a wrong tick and not a missing control.

For the other direction, suppose the template gains a sixth series check box with a new id. Today no checked-state case knows about it and the checked-state suite stays green. I want a test that walks `res::kMainDialogTemplate.controls`, looks at the controls whose kind is `kRadioButton` or `kCheckBox`, and expects each id among the listed cases. The new box then fails with its id in the message, and whoever added it has to decide what its start-up state is.

That test needs the cases under a name, so I move them into a `std::vector<CheckCase>` called `kStartUpChecks` and instantiate the suite with `testing::ValuesIn`. I keep the order and every value. The instantiation prefix `EveryButton` also stays, so the parameterised cases keep their names and index numbers, and a test filter that selects one of them still selects the same control. The comment about Constant, sanctions and `FirstOrderRate` describes the data, so it moves with the rows.

I considered generating the cases from the template, which would make a missing row impossible. The template carries no expected checked state, though, so the expectation would have to come from a rule such as "Constant is ticked", and a new control would get an answer without anybody thinking about it. A second list of ids, used only for coverage, would be worse, because the two lists could drift apart. One explicit table that both the cases and the coverage test read avoids both problems.

I select by kind and not by id. Push buttons, labels, edits and trackbars have no start-up tick to state, so requiring rows for them would be noise. I also don't exempt the unaddressed id: it is meant for statics, and a radio button or check box carrying it would be a mistake worth hearing about.

The trackbar test has the same one-way shape. It checks `kSliderTable` rows against the live trackbars, so a trackbar that the template has and the table lacks is never visited. `ui::FindSlider` returns `nullptr` for an id that is no trackbar of the table, which is exactly the question to ask for each control of kind `kTrackbar`. I put this as a separate test ahead of the existing one, because it needs only the template and the table, and a failure then points clearly at a missing row and not at a wrong range.

The text cases are less exposed. Their expected strings are not empty, so a missing control, whose text is probably reported as empty, already fails the comparison. For `kIdReadoutJ`, however, the failure would read as an empty string against "0.50", which sends the reader looking at label formatting. The same existence check in front of the comparison states the real cause. I leave the text rows as they are and do not claim coverage of the template for them.

All of these checks should hold for the program as it stands. The 21 rows cover the five groups of three radio buttons, the sanctions box and the five series boxes, and the slider table is declared to hold every trackbar of the main dialog. The assertions on `harness.Control` have to be `ASSERT_NE`, so that a null control ends the case before the comparison adds a second, misleading failure. The coverage loops use `EXPECT_` checks instead, so one run reports every uncovered control together. No production code changes, and the names the new tests use come from headers this file already includes.

@@ -160,32 +160,57 @@
   return out << c.id << (c.checked ? " checked" : " clear");
 }
 
+// Constant is chosen for all five attributes, including R'. Sanctions are off, and only
+// FirstOrderRate is ticked.
+const std::vector<CheckCase> kStartUpChecks = {
+    {res::kIdRadioConstantR, true},
+    {res::kIdRadioNormalR, false},
+    {res::kIdRadioLogNormalR, false},
+    {res::kIdRadioConstantI, true},
+    {res::kIdRadioNormalI, false},
+    {res::kIdRadioLogNormalI, false},
+    {res::kIdRadioConstantT, true},
+    {res::kIdRadioNormalT, false},
+    {res::kIdRadioLogNormalT, false},
+    {res::kIdRadioConstantE, true},
+    {res::kIdRadioNormalE, false},
+    {res::kIdRadioLogNormalE, false},
+    {res::kIdRadioConstantRPrime, true},
+    {res::kIdRadioNormalRPrime, false},
+    {res::kIdRadioLogNormalRPrime, false},
+    {res::kIdCheckSanctions, false},
+    {res::kIdCheckFirstOrderRate, true},
+    {res::kIdCheckSecondOrderRate, false},
+    {res::kIdCheckMeanPropensityVolunteers, false},
+    {res::kIdCheckMeanPropensityNonVolunteers, false},
+    {res::kIdCheckMeanPropensity, false},
+};
+
 // Expected checked state of each radio button and check box after start-up.
 class StartUpChecks : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(StartUpChecks, MatchTheStartUpTable) {
   MainDialogHarness harness;
+  // A missing control would read as clear, so its absence has to fail first.
+  ASSERT_NE(harness.Control(GetParam().id), nullptr);
   EXPECT_EQ(harness.Checked(GetParam().id), GetParam().checked);
 }
 
-// Constant is chosen for all five attributes, including R'. Sanctions are off, and only
-// FirstOrderRate is ticked.
-INSTANTIATE_TEST_SUITE_P(
-    EveryButton, StartUpChecks,
-    testing::Values(
-        CheckCase{res::kIdRadioConstantR, true}, CheckCase{res::kIdRadioNormalR, false},
-        CheckCase{res::kIdRadioLogNormalR, false}, CheckCase{res::kIdRadioConstantI, true},
-        CheckCase{res::kIdRadioNormalI, false}, CheckCase{res::kIdRadioLogNormalI, false},
-        CheckCase{res::kIdRadioConstantT, true}, CheckCase{res::kIdRadioNormalT, false},
-        CheckCase{res::kIdRadioLogNormalT, false}, CheckCase{res::kIdRadioConstantE, true},
-        CheckCase{res::kIdRadioNormalE, false}, CheckCase{res::kIdRadioLogNormalE, false},
-        CheckCase{res::kIdRadioConstantRPrime, true}, CheckCase{res::kIdRadioNormalRPrime, false},
-        CheckCase{res::kIdRadioLogNormalRPrime, false}, CheckCase{res::kIdCheckSanctions, false},
-        CheckCase{res::kIdCheckFirstOrderRate, true},
-        CheckCase{res::kIdCheckSecondOrderRate, false},
-        CheckCase{res::kIdCheckMeanPropensityVolunteers, false},
-        CheckCase{res::kIdCheckMeanPropensityNonVolunteers, false},
-        CheckCase{res::kIdCheckMeanPropensity, false}));
+INSTANTIATE_TEST_SUITE_P(EveryButton, StartUpChecks, testing::ValuesIn(kStartUpChecks));
+
+// The reverse check: every radio button and check box of the template must have a row in
+// kStartUpChecks. One added to the template without a row fails here.
+TEST(StartUpChecks, TheTableCoversEveryRadioButtonAndCheckBoxOfTheTemplate) {
+  for (const platform::ControlTemplate& control : res::kMainDialogTemplate.controls) {
+    if (control.kind != platform::ControlKind::kRadioButton &&
+        control.kind != platform::ControlKind::kCheckBox) {
+      continue;
+    }
+    const bool listed = std::ranges::any_of(
+        kStartUpChecks, [&](const CheckCase& c) { return c.id == control.id; });
+    EXPECT_TRUE(listed) << "control " << control.id;
+  }
+}
 
 struct TextCase {
   int id;
@@ -201,6 +226,8 @@
 // Text of a caption, an edit or a value label right after start-up, compared as an exact string.
 TEST_P(StartUpTexts, MatchTheDefaults) {
   MainDialogHarness harness;
+  // A missing control fails here and not as a wrong text.
+  ASSERT_NE(harness.Control(GetParam().id), nullptr);
   EXPECT_EQ(harness.Text(GetParam().id), GetParam().text);
 }
 
@@ -225,6 +252,15 @@
         TextCase{res::kIdReadoutCorrRRPrime, "0.00"}, TextCase{res::kIdReadoutCorrRI, "0.00"},
         TextCase{res::kIdReadoutCorrRPrimeI, "0.00"}, TextCase{res::kIdReadoutCorrET, "0.00"}));
 
+// Every trackbar of the template must have a row in kSliderTable, or the next test misses it.
+TEST(StartUp, TheSliderTableCoversEveryTrackbarOfTheTemplate) {
+  for (const platform::ControlTemplate& control : res::kMainDialogTemplate.controls) {
+    if (control.kind == platform::ControlKind::kTrackbar) {
+      EXPECT_NE(ui::FindSlider(control.id), nullptr) << "trackbar " << control.id;
+    }
+  }
+}
+
 // Checks every kSliderTable row against the live trackbar: minimum, maximum, default position and
 // buddy label id.
 TEST(StartUp, EveryTrackbarHasItsRangeDefaultAndBuddy) {
